The renderer benchmark hides failures. When a render stops early because memory runs out or a mod fails, its shortened time is still reported as a valid result and can inflate the speed-up line. A picture that cannot be allocated also goes unnoticed, and the program exits with 0 either way. Such a run should be reported as an error with its reason. If the 1-thread or 8-thread run of a speed-up pair failed, the summary should say so instead of giving a ratio. The program should exit with 1 when any run failed, so that scripts don't trust bad numbers.

renderList calls renderer.render on the shared picture in every iteration and goes straight on to ClobberMemory. BM_PoolShareOfEmptyChain does the same, once to warm up and then between t0 and t1. None of these places asks whether the render got to its end. That matters because ImageModderMulti does not throw when a tile runs out of memory or a mod fails. It stops, leaves the picture incomplete and keeps the reason, which lastFailure() returns. An empty string means the render ran through.

A render that stops early is usually a fast one, so the failure looks like good performance. Suppose the 1-thread run of BM_RenderEmptyList takes 40 ms per iteration, and the 8-thread run fails in every iteration after 5 ms. Today ReportRuns stores both times, since error_occurred is false for both, and Finalize prints "BM_RenderEmptyList: speed-up from 1 to 8 threads: 8.00x". With the check in place, the 8-thread run becomes an error, and the summary names BM_RenderEmptyList/threads:8/real_time together with "render failed: " and the renderer's reason. No ratio is printed.

The picture has a similar gap. FlexImage does not throw when its sample buffer cannot be allocated: it ends up 0 x 0 with data null, and picture() returns that object as if nothing had happened. A render over it has no pixels to work on and probably returns almost at once. The MP/s counter is probably computed from the intended size rather than the actual one, so the reported throughput would be meaningless. I check data before anything is measured and skip the benchmark with a message that says memory for the picture is missing.

Google Benchmark already has the right mechanism. SkipWithError marks the run as failed, the console reporter prints the message on that run's line, and the other benchmarks still run. Calling abort or exit from the benchmark body would lose the results of the remaining thread counts, which may be perfectly good. Throwing would be no better, because nothing here catches an exception. The reporter also already tests error_occurred, so it is prepared for failed runs, although no code in these benchmarks marks one.

I put the two checks into small functions, pictureAllocated and renderFinished, because both benchmark bodies need them. Each returns false after it has recorded the error, and the caller then leaves. Inside a range-based loop over state, the library requires the body to leave the loop itself after SkipWithError, hence the break. In renderList, break rather than return lets the statements after the loop still run, and those probably restore the default thread count. The failed warm-up in BM_PoolShareOfEmptyChain has to return early, so it calls setTilePoolThreads(0) itself first. The picture check comes before the thread count is changed, so it has nothing to restore.

The checks must not distort what is measured. In renderList, lastFailure() runs inside the timed loop, but it only takes a lock and copies a string that is normally empty, which is negligible next to a render of 12 megapixels. BM_PoolShareOfEmptyChain measures the pool's small share with its own clock readings, so I am stricter there. The check comes after t2, outside both intervals, and before the two sums are updated, so a failed iteration adds nothing to renderSeconds or poolSeconds.

The reporter needs to remember failures as well as times. At present a failed run is simply left out of times, so the speed-up line would vanish without explanation. I keep a second map from run name to error message, and Finalize looks there first. If the 1-thread run failed, that one is named, otherwise the 8-thread one. When both failed, only the 1-thread run appears in the summary, which is enough because the console has already printed each error. With repetitions, one failed repetition suppresses the ratio even if another succeeded, and I think that is the honest result.

A run that a filter leaves out is not a failure. In that case neither map has an entry for it, and Finalize prints nothing for the pair, exactly as it does now. The format of a successful speed-up line stays the same too.

Finally, main returns 0 once the benchmarks have run, whatever happened in them. A script that collects these figures would have to parse the console output to notice an error. After Shutdown, main now prints the number of failed benchmarks to stderr and returns 1 if the reporter recorded any errors. This is the one change a caller of the program can notice without reading its output, and it happens only when a run has failed.

A test would need a mod whose apply throws. It should check that the run carries the renderer's reason, that no speed-up ratio is printed for that pair, and that the program exits with 1. A normal run should still print both ratios and exit with 0. I don't add a failing mod to the benchmark itself, because it would make every ordinary run end in an error.

@@ -37,12 +37,31 @@
     return *p;
 }
 
+// False, with the benchmark marked as failed, when the picture has no buffer: renders over it would
+// be timed without touching a pixel.
+bool pictureAllocated(benchmark::State& state) {
+    if (picture().data != nullptr) return true;
+    state.SkipWithError("no memory for the picture");
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the renderer's last render stopped before its
+// end: its time is not that of a whole picture. The caller then leaves its loop.
+bool renderFinished(benchmark::State& state, ImageModderMulti& renderer) {
+    const std::string why = renderer.lastFailure();
+    if (why.empty()) return true;
+    state.SkipWithError(("render failed: " + why).c_str());
+    return false;
+}
+
 void renderList(benchmark::State& state, const GrowArray<ImageMod*>& list) {
+    if (!pictureAllocated(state)) return;
     setTilePoolThreads(static_cast<int>(state.range(0)));
     FlexImage<unsigned char>& p = picture();
     ImageModderMulti renderer(false, false, 256, 0.9f);
     for (auto _ : state) {
         renderer.render(list, &p, -1, 0);
+        if (!renderFinished(state, renderer)) break;
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] = benchmark::Counter(
@@ -69,11 +88,16 @@
 void emptyTask(void*, int) {}
 
 void BM_PoolShareOfEmptyChain(benchmark::State& state) {
+    if (!pictureAllocated(state)) return;
     setTilePoolThreads(static_cast<int>(state.range(0)));
     FlexImage<unsigned char>& p = picture();
     ImageModderMulti renderer(false, false, 256, 0.9f);
     GrowArray<ImageMod*> none;
     renderer.render(none, &p, -1, 0);  // warm: tiles allocated, threads started
+    if (!renderFinished(state, renderer)) {
+        setTilePoolThreads(0);
+        return;
+    }
     const int tasks = renderer.sourceGrid.cellCount();
     double renderSeconds = 0.0, poolSeconds = 0.0;
     for (auto _ : state) {
@@ -82,6 +106,7 @@
         auto t1 = std::chrono::steady_clock::now();
         parallelFor(tasks, emptyTask, nullptr, true);
         auto t2 = std::chrono::steady_clock::now();
+        if (!renderFinished(state, renderer)) break;  // checked outside both timed spans
         renderSeconds += std::chrono::duration<double>(t1 - t0).count();
         poolSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -94,24 +119,39 @@
 BENCHMARK(BM_RenderEmptyList)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderInvert)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints as the console does and remembers each run's time, for the speed-up lines at the end.
+// Prints as the console does and remembers each run's time or error, for the speed-up lines at the
+// end and the program's exit status.
 class SpeedupReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred)
+                errors[r.benchmark_name()] = r.error_message;
+            else
+                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* name : {"BM_RenderEmptyList", "BM_RenderInvert"}) {
-            auto one = times.find(std::string(name) + "/threads:1/real_time");
-            auto eight = times.find(std::string(name) + "/threads:8/real_time");
+            const std::string oneName = std::string(name) + "/threads:1/real_time";
+            const std::string eightName = std::string(name) + "/threads:8/real_time";
+            auto error = errors.find(oneName);
+            if (error == errors.end()) error = errors.find(eightName);
+            if (error != errors.end()) {
+                std::printf("%s: no speed-up, %s: %s\n", name, error->first.c_str(), error->second.c_str());
+                continue;
+            }
+            auto one = times.find(oneName);
+            auto eight = times.find(eightName);
             if (one != times.end() && eight != times.end() && eight->second > 0.0)
                 std::printf("%s: speed-up from 1 to 8 threads: %.2fx\n", name, one->second / eight->second);
         }
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;  // message of each failed run, by run name
 };
 
 }  // namespace
@@ -122,5 +162,9 @@
     SpeedupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.errors.empty()) {
+        std::fprintf(stderr, "benchmarks failed: %d\n", static_cast<int>(reporter.errors.size()));
+        return 1;
+    }
     return 0;
 }
